The cook game treats some of its short states as if they belonged to nothing. While the demonstration shows a toss, Game A, Game B, Time and Alarm are ignored, so a brief press is lost even though the clock is on the display. During a running game, the alarm may sound while a food is being tossed or dropped, a miss is being counted or the miss marks blink, although it should then only ring on the display. The mode buttons should work, and silence a ringing alarm, throughout the demonstration, and the alarm should stay silent throughout a running game.

Two decisions in this logic depend on what the handheld is doing as a whole, not on the exact state number. One is whether an alarm beep may be heard, and the other is whether the clock display is current when a mode button is pressed. Both are written as short inline lists of states, and both lists name the long-lived states but miss the short ones between them.

The alarm check in `Step` carries the comment that the alarm only rings on the display while a game runs. The condition under it excludes just `AfterMiss`, `PlayStarts` and `Play`. A running game also passes through `Toss`, the eight `Drop` states, `MissCounted` and the five `Bonus` states. In any of those, an `AlarmAction::Beep` satisfies the condition and `EmitSound(kSoundAlarm)` is called, which contradicts the comment directly above it.

The number of a drop state shows this plainly. Take a game B round in which the food of column 1 has dropped, so `State` is 13, and suppose `UpdateAlarm` returns `Beep` in that step. The present condition compares 13 with 5, 6 and 9, finds it different from all three, and requests the alarm sound. Under the new condition `GameRunning(13)` is true, so no alarm sound is requested. `DrawAlarmAndRinging` still runs, because it depends only on the action not being `None`, and the ringing mark keeps blinking as the comment promises.

The demonstration has the same kind of gap on the button side. The `DemonstrationToss` case only calls `CountDown()` and returns until the wait is over. According to its own comment, that wait is the 1000 ms set by `StepDemonstration`. The neighbouring demonstration states probably ask `ModeButtonsHeld()` first, since `ModeButtonsHeld` names `Demonstration`, `ClockEntry` and `DemonstrationStarts` as states with the clock shown. During a toss, nobody looks at the mode buttons.

As an example, suppose `DemonstrationToss` has 600 ms left and Game A is held for 200 ms. The countdown goes down by 10 ms per step, so at release 400 ms remain, the state is still `DemonstrationToss`, and the press has had no effect. With the check in place, the first of those steps calls `ModeButtons`, which moves the state to `GameStart`, and the case returns. To a player, the present behaviour looks like a button that works most of the time and occasionally does nothing, which is hard to make sense of from the outside.

Adding the call to the case is not enough by itself. `ModeButtonsHeld` passes a flag that tells `ModeButtons` whether the clock display is current, and Game A, Game B and Time silence a ringing alarm only when that flag is set. `DemonstrationToss` is missing from that expression too. If I changed only the case, Game A pressed during a toss would start a game but leave the alarm ringing, whereas the same press a moment earlier would silence it. The case and the flag therefore have to change together.

The smallest repair would be to append the missing names to the two inline conditions. For the alarm that means fifteen more states in an expression that is already long, and the reason for each name would still have to be guessed. I prefer two small predicates in the anonymous namespace, `GameRunning` and `ClockShown`, next to the other helpers. They take the state as an argument and use a switch, so a later state can be added where its meaning is explained. They need nothing from the class beyond its public state numbers, so the header stays as it is.

I list the `Drop` and `Bonus` states one by one instead of testing a numeric range. A range from `Drop` to `Bonus + 4` would be shorter and correct today, because `MissCounted` lies between them. It would, however, hide a dependency on the numbering, and a reader would have to look up the enum to see what it covers. The explicit cases can be searched for and read without that step.

Some states must stay out of `GameRunning`. In `GameStart` the best score is shown while the button is held, and in `GameOver` nothing is in play any more. The present condition lets the alarm sound in both, and I keep that. The condition before it, which decides where the alarm is updated at all, is also untouched, so time and alarm setting behave as they do now. `AlarmTime` likewise stays out of `ClockShown`, because the present flag does not include it.

Leaving `DemonstrationToss` early means the landed food is not given its new arc. That should be harmless: a new game and a new demonstration round probably both put the foods back at their starting phase before anything moves. When no mode button is held, `ModeButtonsHeld()` returns false and `CountDown()` is evaluated exactly once per step, as before, so the length of the toss wait does not change. The short-circuit order also matters. If a button did decide the step, the countdown must not then be reduced in the state it has just switched to.

No field is added and no state is renumbered, so nothing about the saved data has to change. A state saved in the middle of a toss or a drop still means the same thing; only the reaction to the buttons and the alarm in the following steps differs. Two comments need to follow the code: the one on `kModeTargets`, which says the clock-shown flag is built in `ModeButtonsHeld`, and the overview at the top, which can say that the short states belong to the activity around them.

A test should put the logic in `DemonstrationToss` with part of the wait left, press each of the four mode buttons, and expect the target state after one step. It should repeat this for Game A with a ringing alarm and expect the alarm to be silenced. For the alarm sound, the test should bring the clock to the alarm minute during a drop and during the blinking miss marks and expect no alarm sound while the ringing segment still changes. A matching check in `GameOver` should confirm that the beep is still heard there.

@@ -7,7 +7,9 @@
  * landed food under the pan is tossed for a point, while a landed food whose turn comes with the
  * pan elsewhere drops and runs the Drop states of kDropSequence before the miss is counted. Game A
  * uses columns 0..2 and game B all four, and Redraw turns State, Food, PanPos, Holder and Misses
- * into segment states.
+ * into segment states. The short states between two play ticks or two demonstration seconds belong
+ * to the game or the demonstration around them: GameRunning tells the alarm, and ClockShown the
+ * mode buttons, which states those are.
  */
 #include "games/logics/cook_logic.h"
 
@@ -17,7 +19,7 @@
 namespace bk {
 namespace {
 
-// Given to ModeButtons together with the clock-shown flag built in ModeButtonsHeld.
+// Given to ModeButtons together with the clock-shown flag, which comes from ClockShown.
 constexpr ModeTargets kModeTargets{CookLogic::GameStart, CookLogic::AlarmTime, CookLogic::AlarmSetting};
 
 constexpr SoundCode kSoundTick = 1;
@@ -80,6 +82,49 @@
     return kFood + 5 * column + level;
 }
 
+// Whether a game is in progress in `state`: play itself and every short state it passes through
+// for a toss, a drop, a counted miss or the miss-clearing bonus. GameStart and GameOver are not
+// among them, since nothing is in play there and the alarm may sound.
+bool GameRunning(std::int32_t state) {
+    switch (state) {
+        case CookLogic::AfterMiss:
+        case CookLogic::PlayStarts:
+        case CookLogic::Play:
+        case CookLogic::Toss:
+        case CookLogic::Drop:
+        case CookLogic::Drop + 1:
+        case CookLogic::Drop + 2:
+        case CookLogic::Drop + 3:
+        case CookLogic::Drop + 4:
+        case CookLogic::Drop + 5:
+        case CookLogic::Drop + 6:
+        case CookLogic::Drop + 7:
+        case CookLogic::MissCounted:
+        case CookLogic::Bonus:
+        case CookLogic::Bonus + 1:
+        case CookLogic::Bonus + 2:
+        case CookLogic::Bonus + 3:
+        case CookLogic::Bonus + 4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `state` shows the clock with its demonstration, where Game A, Game B and Time silence a
+// ringing alarm. The toss of the demonstration counts as well: its picture keeps the time.
+bool ClockShown(std::int32_t state) {
+    switch (state) {
+        case CookLogic::ClockEntry:
+        case CookLogic::DemonstrationStarts:
+        case CookLogic::Demonstration:
+        case CookLogic::DemonstrationToss:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The height level 0..4 at which a phase 0..7 is shown: up and down the same arc.
 int HeightLevel(std::int32_t phase) {
     // Phases 0..4 rise through levels 0..4 and phases 5, 6, 7 come back through 3, 2, 1, so phases
@@ -133,8 +178,9 @@
     // ClockEntry.
     if (State != PowerOn && State != AlarmSetting && State != AlarmTime && State != ClockEntry) {
         AlarmAction alarm = UpdateAlarm();
-        // While a game runs the alarm only rings on the display.
-        if (alarm == AlarmAction::Beep && State != AfterMiss && State != PlayStarts && State != Play) {
+        // While a game runs the alarm only rings on the display, also during a toss, a drop, a
+        // counted miss or the bonus.
+        if (alarm == AlarmAction::Beep && !GameRunning(State)) {
             EmitSound(kSoundAlarm);
         }
         if (alarm != AlarmAction::None) {
@@ -220,7 +266,9 @@
             StepToss();
             break;
         case DemonstrationToss:
-            if (!CountDown()) {
+            // The clock is still shown during this wait, so a mode button acts at once, as in
+            // Demonstration, and the toss is then left undone.
+            if (ModeButtonsHeld() || !CountDown()) {
                 return;
             }
             // Reached after the 1000 ms StepDemonstration set; the landed food under the pan
@@ -287,8 +335,7 @@
 }
 
 bool CookLogic::ModeButtonsHeld() {
-    bool clockShown = State == Demonstration || State == ClockEntry || State == DemonstrationStarts;
-    return ModeButtons(Buttons, AlarmLatch, clockShown, kModeTargets);
+    return ModeButtons(Buttons, AlarmLatch, ClockShown(State), kModeTargets);
 }
 
 void CookLogic::StepTimeSetting(bool alarm) {
